The uninitialized-local check treats a legacy `try` block as one straight sequence. A non-nullable reference local that is set in the `try` body therefore counts as set in the `catch` and `catch_all` clauses, although the body may throw before the set runs. A set in one clause also counts in the clauses after it, although one handler runs at most. A `local.get` that reads an unset local there gets no finding, so an invalid module looks clean. Each such clause should start from what was set when the `try` began. Code after the `try` should be judged as it is today.

The walk treats `block_try` as a member of `is_block_scope`. For such a node, `visit` calls `save()` and then `push_children`, so the children run in document order against one shared set of flags. The flags from before the block come back only when the `RestoreFlags` task runs, after everything inside. That is right for a block or a loop, whose contents are one sequence, but a legacy `try` is not one sequence.

A `try` has a body and then handlers. A handler is entered because something in the body threw, and the throw can come before any given `local.set` of the body. The handlers are also alternatives to each other: control enters one of them and never passes from one into the next. So what holds at the start of a clause is what held at the start of the `try`. WebAssembly validation takes the same view, because initialization gained inside one part of a control construct does not carry over into its next part.

Take a function with a single non-nullable local at index 0, so the flags start as 0. The body of a `try` sets local 0, and the `catch` clause reads it. Today `save()` stores a copy holding 0, the body changes the live flag to 1, and the read in the clause meets 1, so nothing is reported. With the new lines, a `ResetFlags` task runs before the clause and puts the flag back to 0. The same read then meets 0 on a tracked local, which is the case the check exists to report.

The second example has a body that sets nothing, a `catch` that sets local 0 and a `catch_all` that reads it. At present the flag is 1 when the walk reaches `catch_all`, again without a finding. Afterwards the flag is 0 there, because each clause gets its own reset. A clause that sets the local and then reads it stays clean, since the reset comes before the clause and not inside it.

The file already has the mechanism for this. An `else` is handled with a `ResetFlags` task that copies the entry at a saved index back into the flags, and the entry stays on the stack for its `RestoreFlags`. A `try` needs the same thing, possibly several times. I therefore take `block_try` out of `is_block_scope` and give it its own branch in `visit`, which passes the index from `save()` to a new `push_try_clauses`. No new task kind is needed.

I considered teaching `push_if_arms` about catch clauses instead. It carries the `conditions_done` logic for folded ifs and passes its saved index on to nested if nodes, and neither means anything for a `try`. Mixing them would make both harder to read. Resetting whenever the walk meets a catch keyword anywhere would be worse, because a `try_table` also has catch clauses, and those only name labels to branch to. Keeping the reset in the `block_try` branch leaves `try_table` in the ordinary block path.

The order of the tasks matters. `save()` is evaluated as the argument, so its `RestoreFlags` is on the task stack before `push_try_clauses` records its starting position, and the reversal does not touch it. Within the function, the reset is pushed just before the visit of the same child, and the whole run is then reversed. Since tasks pop from the back, the reset runs first, then the clause, then the rest, and the restore comes last. The flags after the `try` are therefore those from before it, exactly as now.

One thing depends on the grammar. I recognize a clause by a direct child of `block_try` whose kind starts with `catch`, whether that child is the bare keyword or a node that wraps the whole clause. The `else` keyword probably appears in the same direct way under an if, so I expect this to hold, but it still has to be checked against a parsed `try`. If both a keyword and a child with a similar name come before the instructions of a clause, the second reset changes nothing.

The comment at the `ResetFlags` case explains why the saved entry is copied rather than moved. That reason now also covers later clauses of a `try`, so I extend it, and I add the catch rule to the comment at the top. The visible effect for callers is additional "uninitialized local" findings inside catch clauses. `function_checks.cpp` walks a body item by item through `check_local_init`, and `tree_walk.cpp` uses `check_function_local_init`, and both should pick this up without a change of their own.

Tests should pin down a set in the body read in `catch`, and a set in `catch` read in `catch_all`, with one finding for each. A local set before the `try` and read in a clause must give none, and so must a set followed by a read within one clause. A read after the `try` of a local that was set only inside it should still be reported. A `try` nested in the body of another `try`, with a read in the outer clause, would show that the saved index still points at the right entry.

@@ -5,6 +5,8 @@
  * LocalInitWalk, which runs an explicit task stack instead of recursion. Accesses update or test
  * the shared flags through check_local_access. Blocks and ifs push a copy of the flags onto a
  * stack and restore it once everything inside has run, so nothing set inside counts after them.
+ * A legacy try also goes back to its copy before each of its catch clauses, so nothing set in its
+ * body or in an earlier clause counts there.
  */
 #include "diagnostics_core/local_init.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// These are the node kinds whose contents run in their own scope: the walk saves flags before them
-// and restores those flags after.
+// These are the node kinds whose contents run as one sequence in their own scope: the walk saves
+// flags before them and restores those flags after. A "block_try" is not among them, because its
+// catch clauses do not follow on from its body; LocalInitWalk::visit handles it apart.
 bool is_block_scope(std::string_view kind) {
-  return kind == "block_block" || kind == "block_loop" || kind == "block_try_table" || kind == "block_try" ||
-         kind == "expr1_block" || kind == "expr1_loop" || kind == "expr1_try_table";
-}
+  return kind == "block_block" || kind == "block_loop" || kind == "block_try_table" || kind == "expr1_block" ||
+         kind == "expr1_loop" || kind == "expr1_try_table";
+}
+
+// True for a child of a "block_try" that begins a handler: the "catch" or "catch_all" keyword, or a
+// node that holds the whole clause and is named after it.
+bool begins_catch_clause(std::string_view kind) { return kind.starts_with("catch"); }
 
 std::size_t local_count(const FunctionEntry& function) { return function.params.size() + function.locals.size(); }
 
@@ -105,8 +112,8 @@
         // and runs after both arms. The saved flags already include what the condition set.
         case Task::EnterIf: tasks_.push_back({Task::IfArms, task.node, save(), true}); break;
         case Task::Access: check_local_access(task.node, text_, function_, tracked_, flags_, out_); break;
-        // This is a copy, not a move: the entry must stay for its RestoreFlags and for any nested
-        // arm that resets from the same index.
+        // This is a copy, not a move: the entry must stay for its RestoreFlags, for any nested arm
+        // that resets from the same index, and for the later catch clauses of a try.
         case Task::ResetFlags: flags_ = saved_[task.saved]; break;
         case Task::RestoreFlags:
           // The last entry belongs to this task, because entries saved later had their
@@ -166,6 +173,10 @@
         tasks_.push_back({Task::IfArms, node, saved});
       else
         push_children(node);
+    } else if (kind == "block_try") {
+      // The saved index goes to the catch clauses, which start again from it, and the RestoreFlags
+      // that save() pushed beneath them undoes whatever the body or a clause sets.
+      push_try_clauses(node, save());
     } else if (is_block_scope(kind)) {
       // Whatever the block sets is undone by the RestoreFlags that save() pushed beneath its
       // children.
@@ -194,6 +205,20 @@
     }
   }
 
+  // The children of a legacy try. The body may throw before any of its sets
+  // has run, and control never passes from one handler into the next, so
+  // each catch clause starts again from the flags at the try's start.
+  void push_try_clauses(TSNode node, std::size_t saved) {
+    std::size_t first = tasks_.size();
+    for_each_child(node, [&](TSNode child) {
+      // The reset goes in before the visit of the same child, so after the reversal it runs just
+      // before the clause, whether the child is the bare keyword or the whole clause.
+      if (begins_catch_clause(node_kind(child))) tasks_.push_back({Task::ResetFlags, child, saved});
+      tasks_.push_back({Task::Visit, child});
+    });
+    std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(first), tasks_.end());
+  }
+
   // An "else" starts its arm again from the flags at the if's start.
   // `conditions_done`: the condition operands of a folded if were walked
   // before the flags were saved.
